Both screenshot functions in the launcher window tests fetch pixels one at a time with XGetPixel, an indirect call for every pixel. The search for the error box makes that call for the whole screen, and the pixels of the box are then fetched a second time. This is wasted work in the busiest loops of these tests.

Make reading the captured pixels cheaper in both functions. The pictures must stay the same: same colours, same crop around the box, and the whole screen when nothing stands out from the background. Image layouts other than the common 32-bit one must still work.

Both screenshot functions end up with an XImage in ZPixmap format and walk it pixel by pixel. In screenshot the inner loop calls XGetPixel, computes an index into rgb from y, width and x, and splits the value into three bytes. In screenshot_screen a first pair of loops compares every pixel of the root window with the background to find the bounds, and a second pair copies the pixels inside those bounds into rgba.

The cost lies in XGetPixel itself. In Xlib it is a macro that calls through a function pointer stored in the image, and the function behind it works out the address and the layout again for each pixel. The compiler cannot inline that call, so the loop around it stays scalar. A window of 580 by 560 needs 324,800 such calls for one picture. A screen of 1280 by 1024 needs 1,310,720 for the bounds alone, plus one for each pixel of the box. The layout is the same for the whole image, so checking it once per row is enough.

I therefore want one small helper, read_row, that turns part of a row into 0xRRGGBB values. When the image has 32 bits per pixel and LSBFirst byte order, it reads the bytes straight from img->data, starting at y times bytes_per_line plus x times 4. Blue is byte 0, green byte 1 and red byte 2. Putting the value together from single bytes also means that the byte order of the machine running the test does not matter, which a cast of the row to 32-bit integers would not guarantee.

For any other layout the helper falls back to XGetPixel. An X server may deliver 24 bits per pixel or the opposite byte order, and the present loops cope with both because Xlib does. Dropping that would make the pictures depend on the server's format, so the slower path stays for those cases and the two callers need not know which path was taken.

The fourth byte of each pixel needs care. At depth 24 in a 32-bit layout it is padding, and XGetPixel masks it off. A comparison of raw 32-bit words, or a memcmp of whole rows, could see a difference in that byte where the colour is equal and so widen the crop. The helper never reads it, and the fallback applies the mask 0xffffff, so both paths return only the colour. The background value has to come from the same helper, so that both sides of the comparison have the same form.

For the bounds I decode each row once and search it from both ends with std::find_if. If the search from the left finds nothing, the row is pure background and the loop moves on. Otherwise the search from the right is certain to find a pixel as well, so it needs no check of its own. Rows are visited from top to bottom, so y1 is simply the latest row with a difference, while y0 keeps the first one through std::min.

Take a row of 1280 pixels in which columns 100 to 299 differ from the background. The present loops lower x0 to 100 and raise x1 step by step to 299. In the new search, first points at index 100. The reverse iterator last stops at column 299, so row.rend() - last is 300, and subtracting 1 gives 299. The width computed afterwards, x1 - x0 + 1, is 200 either way. A difference in the very last column gives 1280 - 1 = 1279, so the edge of the screen is handled as well. If no row differs, x1 remains -1 and the existing line after the loop selects the whole screen.

For colour, take a pixel stored as the bytes 0x7b, 0x72, 0x6f and a padding byte of 0xff. XGetPixel gives 0x6f727b at depth 24, which the present code writes as 111, 114, 123. The helper puts 0x6f in bits 16 to 23, 0x72 in bits 8 to 15 and 0x7b in the low byte, so the same three numbers are written. In screenshot_screen the loop still writes offsets 0 to 2 of each group of four, which leaves the alpha bytes at their preset 0xff.

Both functions can reuse one row buffer. In screenshot it is exactly width long, so a range loop covers the row and the output pointer simply runs forward through rgb. In screenshot_screen it is a.width long, and the second pass fills only its first w entries. That is always enough, because the box cannot be wider than the screen. The second pass decodes only the columns from x0 on, and keeping the entire decoded screen in memory to avoid it would not be worth the extra buffer.

The capture with XGetImage and the writing of the PNG files stay as they are, and they probably still take a good part of the time, so I make no promise about how much faster the test run gets. A test that pins this down would compare the helper with XGetPixel masked to 24 bits on one captured image, including a start column other than 0. I leave that out here, because the fallback and the direct path follow the same documented XImage layout.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -170,6 +171,19 @@
     std::string cell(const std::string &name) { return w.call({"dict", "get", w.call({"grid", "info", control(name)}), "-row"}) + "," + w.call({"dict", "get", w.call({"grid", "info", control(name)}), "-column"}); }
 };
 
+// Reads n pixels of row y, from column x on, as 0xRRGGBB values into out. XGetPixel is a call
+// through a function pointer for each pixel, too slow for whole windows and screens, so the common
+// 32-bit layout is read straight from the row's bytes.
+void read_row(XImage *img, int x, int y, int n, uint32_t *out) {
+    if (img->bits_per_pixel != 32 || img->byte_order != LSBFirst) {
+        for (int i = 0; i < n; i++) out[i] = (uint32_t)(XGetPixel(img, x + i, y) & 0xffffff);
+        return;
+    }
+    // Blue, green, red and a padding byte. The padding may hold anything and is never looked at.
+    auto *s = reinterpret_cast<const unsigned char *>(img->data) + (size_t)y * img->bytes_per_line + (size_t)x * 4;
+    for (int i = 0; i < n; i++, s += 4) out[i] = ((uint32_t)s[2] << 16) | ((uint32_t)s[1] << 8) | s[0];
+}
+
 // The window's pixels as a PNG file, through Tk's own PNG writer.
 void screenshot(LauncherWindow &w, const std::string &path) {
     // The Tk C functions below need the raw interpreter; the pixels come from Xlib and go back
@@ -196,16 +210,18 @@
     // void. It ends the helper, not the test that called it.
     ASSERT_NE(img, nullptr);
     std::vector<unsigned char> rgb((size_t)width * height * 3);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            // On the 24-bit screen a pixel is 0xRRGGBB. The selected tab button's 0x6f727b, for
-            // instance, is stored as the bytes 111, 114, 123.
-            unsigned long p = XGetPixel(img, x, y);
-            unsigned char *o = &rgb[((size_t)y * width + x) * 3];
-            o[0] = (p >> 16) & 0xff;
-            o[1] = (p >> 8) & 0xff;
-            o[2] = p & 0xff;
-        }
+    std::vector<uint32_t> row(width);
+    unsigned char *o = rgb.data();
+    for (int y = 0; y < height; y++) {
+        read_row(img, 0, y, width, row.data());
+        // On the 24-bit screen a pixel is 0xRRGGBB. The selected tab button's 0x6f727b, for
+        // instance, is stored as the bytes 111, 114, 123.
+        for (uint32_t p : row) {
+            *o++ = (p >> 16) & 0xff;
+            *o++ = (p >> 8) & 0xff;
+            *o++ = p & 0xff;
+        }
+    }
     XDestroyImage(img);
     w.eval("image create photo ::shot -width " + std::to_string(width) + " -height " + std::to_string(height));
     Tk_PhotoHandle photo = Tk_FindPhoto(in, "::shot");
@@ -991,29 +1007,38 @@
     ASSERT_NE(img, nullptr);
     // The top left pixel is taken as the background, so the corner of the screen must be bare when
     // this is called.
-    const unsigned long background = XGetPixel(img, 0, 0);
-    // The bounds start inside out, so the first differing pixel sets all four. If none differs, x1
-    // stays -1 and the whole screen is saved instead.
+    uint32_t background = 0;
+    read_row(img, 0, 0, 1, &background);
+    auto differs = [&](uint32_t p) { return p != background; };
+    // The bounds start inside out, so the first row with a differing pixel sets all four. If there
+    // is none, x1 stays -1 and the whole screen is saved instead.
     int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++)
-            if (XGetPixel(img, x, y) != background) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
+    std::vector<uint32_t> row(a.width);
+    for (int y = 0; y < a.height; y++) {
+        read_row(img, 0, y, a.width, row.data());
+        auto first = std::find_if(row.begin(), row.end(), differs);
+        if (first == row.end()) continue;
+        // The row has a differing pixel, so the search from its right end finds one as well.
+        auto last = std::find_if(row.rbegin(), row.rend(), differs);
+        x0 = std::min(x0, (int)(first - row.begin())), x1 = std::max(x1, (int)(row.rend() - last) - 1);
+        y0 = std::min(y0, y), y1 = y;
+    }
     if (x1 < 0) x0 = y0 = 0, x1 = a.width - 1, y1 = a.height - 1;
     // Both ends belong to the picture, hence the + 1: columns 100 to 299 make a width of 200.
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     // Filled with 0xff in advance, so the alpha bytes, which the loop does not touch, leave the
     // picture opaque.
     std::string rgba((size_t)w * h * 4, '\xff');
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            unsigned long p = XGetPixel(img, x0 + x, y0 + y);
-            char *o = &rgba[((size_t)y * w + x) * 4];
+    for (int y = 0; y < h; y++) {
+        read_row(img, x0, y0 + y, w, row.data());
+        char *o = &rgba[(size_t)y * w * 4];
+        for (int x = 0; x < w; x++, o += 4) {
+            const uint32_t p = row[x];
             o[0] = (char)((p >> 16) & 0xff);
             o[1] = (char)((p >> 8) & 0xff);
             o[2] = (char)(p & 0xff);
         }
+    }
     XDestroyImage(img);
     XCloseDisplay(d);
     obxtest::write_file(path, encode_png(w, h, rgba));
